When overlay registration fails for a class partway, the keys already written for it stay in the registry, so a class can remain registered without its overlay identifier. Registration also reports success when the library's own path cannot be determined, leaving classes with no server file. A failed class should leave no keys behind, and an unknown library path should fail without touching the existing registration.

`RegisterOverlays` writes two things per class: the class keys through `RegisterComClass`, and an identifier key under `kOverlayKeys` that makes the file manager use the class. The two calls are chained with `&&`, so a failure of either makes the whole call return `kSelfRegClassError`. Nothing undoes what was written before the failure, though. `RegisterComClass` is itself a series of separate key writes, so it can also stop halfway and leave a ProgID or a class key without its server.

The second weakness is the module path. `ModulePathOf` returns an empty string when `dladdr` finds no file for the address, and `RegisterOverlays` passes that string on unchecked. An empty value is as writable as any other, so the three classes get an empty server path and the call returns `S_OK`. This should be rare, but the installer is then told that an unusable registration succeeded.

For the first problem I want each class to be registered fully or not at all. I put the work for one class into a helper, `RegisterOverlay`, which removes that class's keys again if either step fails. The removal is exactly what `UnregisterOverlays` does per class, so both share `RemoveOverlay` and cannot drift apart. Undoing all three classes after one failure would be another option, but the present loop deliberately carries on so that a failing class does not keep later ones from being registered, and I keep that. Restoring the class's previous registration is not a goal either: the identifier key is removed before the new keys are written, and `RegisterComClass` deletes the old class key first, so the old state is already gone by then. For the empty path, the check has to come before the loop, because the first pass already deletes keys. Returning there leaves an earlier, working registration as it was.

Take `DiskIconOverlayError`, with its class keys written but the write under `HKEY_LOCAL_MACHINE` refused. Today the call returns `kSelfRegClassError`, yet the class key and both ProgIDs remain with no identifier key. With the new code the result is the same, but those class keys are removed, while the complete and syncing classes are still registered if their own writes succeed. With an empty `module`, today's result is `S_OK` and three empty server paths; the new result is `kSelfRegClassError` with no key changed.

A test should make the identifier write fail for one class, then check the returned code, the absence of that class's keys and the presence of the others. Successful registration should still produce the same keys and `S_OK`, and unregistration should remove the same keys as before. One limit remains: the cleanup ignores its own failures, so if the registry also refuses deletions, some keys can survive. The caller still receives the error in that case.

@@ -139,6 +139,24 @@
   ComClassKeys keys;
   const wchar_t* identifierKey;  // three blanks first, so that it sorts before others
 };
+
+// Removes the class keys and the identifier key of one class, as far as they exist.
+void RemoveOverlay(const OverlayRegistration& r) {
+  UnregisterComClass(r.keys);
+  RemoveKey(HKEY_LOCAL_MACHINE, std::wstring(kOverlayKeys) + r.identifierKey);
+}
+
+// Writes the keys of one class. If a key cannot be written, those already there are removed again,
+// so that no class stays registered without its identifier key or its server.
+bool RegisterOverlay(const OverlayRegistration& r, const std::wstring& module) {
+  const std::wstring key = std::wstring(kOverlayKeys) + r.identifierKey;
+  RemoveKey(HKEY_LOCAL_MACHINE, key);
+  if (RegisterComClass(r.keys, module) && WriteKey(HKEY_LOCAL_MACHINE, key, r.keys.clsid))
+    return true;
+  RemoveOverlay(r);
+  return false;
+}
+
 // The empty wide literal in front of each class id joins with the narrow one and makes the whole
 // text wide; kClasses takes the same ids narrow.
 const OverlayRegistration kRegistrations[] = {
@@ -162,14 +180,14 @@
   // An address inside this library is passed, since the code may be running in a host with an
   // image of its own.
   const std::wstring module = ModulePathOf(reinterpret_cast<const void*>(&RegisterOverlays));
+  // Without a path the classes would name no server. Nothing has been removed yet, so an earlier
+  // registration stays as it is.
+  if (module.empty()) return kSelfRegClassError;
   bool ok = true;
   for (const OverlayRegistration& r : kRegistrations) {
-    const std::wstring key = std::wstring(kOverlayKeys) + r.identifierKey;
-    RemoveKey(HKEY_LOCAL_MACHINE, key);
     // The earlier result is tested last, so a class that failed does not keep later ones from
-    // being registered, yet still makes the whole call fail. If the class keys fail, its
-    // identifier key is not written.
-    ok = RegisterComClass(r.keys, module) && WriteKey(HKEY_LOCAL_MACHINE, key, r.keys.clsid) && ok;
+    // being registered, yet still makes the whole call fail.
+    ok = RegisterOverlay(r, module) && ok;
   }
   return ok ? S_OK : kSelfRegClassError;
 }
@@ -177,8 +195,7 @@
 HRESULT UnregisterOverlays() {
   // Results are ignored, so one key that cannot be removed does not stop the rest.
   for (const OverlayRegistration& r : kRegistrations) {
-    UnregisterComClass(r.keys);
-    RemoveKey(HKEY_LOCAL_MACHINE, std::wstring(kOverlayKeys) + r.identifierKey);
+    RemoveOverlay(r);
   }
   return S_OK;
 }
